Simplify how GameManager describes the game's own screens. Today the set of screens is written out twice in the file: once as a list in the constructor, and again as a switch that picks the default factory, where four of the five cases repeat the same cast-and-create lambda. Nothing ties the two together, so a screen added to one and forgotten in the other only shows up when the game runs. Each screen and the way it is made should be stated in one place that both uses share. Screen changes, replaced factories and restored defaults must behave exactly as now.

The constructor fills `_factories` by looping over a written-out list of the five `Screen` values and calling `defaultFactory` for each one. `defaultFactory` then names the same five values again in a switch and returns a lambda for each. So the set of the game's screens exists twice, and only the comment above the loop explains why the first copy has to be complete.

That comment states the real constraint: `changeScreen` reads the map with `at()`, so a screen without an entry throws `std::out_of_range` when somebody tries to open it. If a sixth screen were added to the switch but not to the constructor's list, the file would still compile, and the default factory would exist but never reach the map. The opposite mistake puts the null-returning factory into the map, so the screen change would add no node. Neither mistake is visible at the place where it is made.

The switch has its own repetition. The Loading, Lobby, Battle and Guide cases each return a lambda that casts the result of some `create()` to `engine::Node*`, and only the class name differs. The cast is there because the lambda would otherwise return the derived pointer type. Result is the exception: `RankLayer::scene()` already returns `engine::Node*`.

I want one table in the unnamed namespace, `kGameScreens`, with a row per screen: the `Screen` value and a plain function pointer that makes the node. The constructor walks the rows to fill the map, and `defaultFactory` searches the same rows. Adding a screen then means adding one row, and the map entry and the default can no longer disagree.

For the four repeated lambdas, a small function template, `createScreen<SceneType>`, is enough. Its return type is `engine::Node*`, so the derived pointer converts implicitly in the return statement and the cast disappears. It also calls `SceneType::create()` without arguments, which matters for `WorldScene`: that class has two `create` overloads, and the call picks the one without parameters just as the lambda does. The Result row can point straight at `RankLayer::scene`, whose signature already fits.

I considered keeping the switch and dropping the constructor's loop, with `changeScreen` falling back to `defaultFactory` when the map has no entry. That removes the first list, but it affects `setScreenFactory`, which returns the previous factory through `std::exchange` on `_factories[screen]`. On a map that starts empty, the first replacement would hand back an empty function instead of a callable one. A caller that puts it back would still get the default, but one that calls it would fail. Filling the map up front avoids that difference.

I also considered putting each screen's music and invitation setting into the table. `changeScreen` takes both as arguments, and `Invitations` is a private enum of the class, so a table in the unnamed namespace could not name its values. Moving them would need a different private interface in the header. The duplication worth removing here is the one about how screens are made, so the table stays limited to that.

Take Battle as an example. When `setScreenFactory` is called with `Screen::Battle` and an empty factory, the present switch reaches the Battle case and stores a lambda that calls `WorldScene::create()`. With the table, `std::find_if` stops at the third row and returns its pointer, which converts to a `ScreenFactory` that calls `createScreen<WorldScene>`, and that calls `WorldScene::create()` as well. The node is of the same class, a null from a failed initialisation still passes through as null, and the factory that was replaced is still returned.

A value outside the enumerators, say `static_cast<Screen>(7)`, passes every case today and ends at the lambda that returns a null node. With the table the search returns the end of the array, the condition is false, and the same lambda is returned. I keep that final return as it is and only reword its comment, because it speaks of "the cases above" and there are no cases any more.

One thing is given up. A compiler with switch warnings enabled can point out an enumerator that the switch does not handle, and a table gets no such warning. I accept that, because the warning never covered the constructor's list, which is the copy that decides whether `at()` succeeds. A check on the number of rows would have to name the last enumerator and would miss one added after it, so I would rather not suggest a guarantee that it does not give.

The table is `constexpr` and holds only enum values and function addresses, so it needs no initialisation at run time and is ready whenever the singleton is first constructed. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. Some comments have to follow: the remark about `at()` belongs beside the lookup in `changeScreen`, and the comment in `setScreenFactory` can say where the default comes from. The file's opening comment should mention the table too, since that is where a maintainer will look when adding a screen.

No caller has to change, since the public functions keep their signatures and results. The test fixture restores screens by passing a null factory, and that path now goes through the table search, so it is the one to watch. A useful test replaces the factory of each of the five screens, restores it with an empty one, opens the screen, and checks the class of the node in the main slot. Another calls the factory that the first `setScreenFactory` returns and expects a node from it, which pins down that the constructor fills the map from every row.

@@ -2,10 +2,13 @@
  * Shows one screen at a time by swapping the content of the MAIN container under a root scene that
  * stays. The event methods choose a screen, its music and whether invitations may show, and
  * changeScreen carries that out with the node from the screen's factory. At game start and end the
- * data layer is told first, so the new screen is built after that change.
+ * data layer is told first, so the new screen is built after that change. The game's own screens
+ * and the way each is made stand in one table, kGameScreens.
  */
 #include "GameManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Data/DataManager.h"
@@ -23,6 +26,30 @@
 // Keeps the music that plays.
 constexpr std::uint32_t kSameMusic = 0;
 
+// Makes a screen by its class's own create(), as the plain node that the slot takes; null when
+// create() returns null.
+template <class SceneType>
+engine::Node* createScreen() {
+    return SceneType::create();
+}
+
+// A screen and the function that makes it unless a caller sets another factory.
+struct ScreenEntry {
+    GameManager::Screen screen;
+    engine::Node* (*create)();
+};
+
+// The one list of the game's screens: the constructor fills the factories from it and
+// defaultFactory searches it, so a new screen needs a row here and nowhere else.
+constexpr ScreenEntry kGameScreens[] = {
+    {GameManager::Screen::Loading, &createScreen<LoadingScene>},
+    {GameManager::Screen::Lobby, &createScreen<LoginScene>},
+    {GameManager::Screen::Battle, &createScreen<WorldScene>},
+    // The result screen is a layer, and scene() wraps it in a node of its own.
+    {GameManager::Screen::Result, &RankLayer::scene},
+    {GameManager::Screen::Guide, &createScreen<GuideScene>},
+};
+
 }  // namespace
 
 GameManager::GameManager() {
@@ -34,11 +61,9 @@
         _rootScene->addChild(container);
         _slots[slot] = container;
     }
-    // changeScreen looks the factory up with at(), so each screen it is given needs an entry from
-    // here.
-    for (const Screen screen :
-         {Screen::Loading, Screen::Lobby, Screen::Battle, Screen::Result, Screen::Guide}) {
-        _factories[screen] = defaultFactory(screen);
+    // Every screen starts with the game's own factory.
+    for (const ScreenEntry& entry : kGameScreens) {
+        _factories[entry.screen] = entry.create;
     }
 }
 
@@ -81,13 +106,14 @@
 
 GameManager::ScreenFactory GameManager::setScreenFactory(Screen screen, ScreenFactory factory) {
     // Returns the factory that was set before, so a caller can put it back; an empty factory
-    // restores the default.
+    // restores the default, which comes from the screen's row in kGameScreens.
     return std::exchange(_factories[screen], factory ? std::move(factory) : defaultFactory(screen));
 }
 
 void GameManager::changeScreen(Screen screen, std::uint32_t music, Invitations invitations) {
     // The factory runs before addSceneBySlot removes the old screen, so both exist for a moment
-    // while the new one is built.
+    // while the new one is built. at() needs an entry for the screen; the constructor makes one
+    // for each row of kGameScreens.
     addSceneBySlot(SceneSlot::MAIN, _factories.at(screen)(), true);
     if (music != kSameMusic) {
         ISingleton<SoundManager>::instance().onEnterScene(music);
@@ -98,18 +124,12 @@
 }
 
 GameManager::ScreenFactory GameManager::defaultFactory(Screen screen) {
-    switch (screen) {
-        case Screen::Loading:
-            return [] { return static_cast<engine::Node*>(LoadingScene::create()); };
-        case Screen::Lobby:
-            return [] { return static_cast<engine::Node*>(LoginScene::create()); };
-        case Screen::Battle:
-            return [] { return static_cast<engine::Node*>(WorldScene::create()); };
-        case Screen::Result:
-            return [] { return RankLayer::scene(); };
-        case Screen::Guide:
-            return [] { return static_cast<engine::Node*>(GuideScene::create()); };
+    const auto found =
+        std::find_if(std::begin(kGameScreens), std::end(kGameScreens),
+                     [screen](const ScreenEntry& entry) { return entry.screen == screen; });
+    if (found != std::end(kGameScreens)) {
+        return found->create;
     }
-    // Reached only for a value outside the cases above; addSceneBySlot ignores the null node.
+    // Reached only for a value without a row in kGameScreens; addSceneBySlot ignores the null node.
     return [] { return static_cast<engine::Node*>(nullptr); };
 }
